In the matrix language, `A*(2$)` and `A*(2)$` run without complaint, but they invert A, which stands outside the parentheses, and then multiply it by 2. `A*(3)'` likewise transposes A. When `$` or `'` is applied to an operand that is a number, the formula should be refused as a postfix without a matrix, "Secuencia no correcta. Pto 57", because a wrong matrix stored silently is worse than a refusal.

The postfix operators work on the newest temporary, and only matrices are temporaries. Numbers live in `scalarOperands`, while `operandKinds` records the order in which both kinds stand. The main loop of `evaluateMatrixExpression` sees a `'` or `$` token and calls `applyTransposition` or `applyInversion` directly. `parenthesisedOperand` does much the same through `applyPostfixAt`. Neither place asks whether the operand just completed is a matrix. If it is a number and an earlier matrix is still waiting for its operator, that earlier matrix is the newest temporary, so it is the one that gets changed.

Take A as the diagonal matrix with 2 and 4, and the formula `A*(2$)`. Inside the parentheses the operand 2 is a scalar, then `$` inverts A to the diagonal 0.5 and 0.25, and the pending product gives 1 and 0.5. `A*(2)$` gives the same through `parenthesisedOperand`. No reading of the formula yields that: inverting the number would give A/2, and inverting the whole product would give 0.25 and 0.125. With the new check, both formulas stop with "Secuencia no correcta. Pto 57" before A is touched.

I refuse rather than compute a reciprocal, because `kPointPostfixWithoutMatrix` already names this situation and the language documents these postfixes as matrix operators. A formula such as `(2)$` with no matrix anywhere probably ends at the same point today, so the answer no longer depends on whether some unrelated matrix is pending. The comment on that constant says "no matrix before it", which stops being accurate once A stands before the operator but is not its operand, so I reword it.

The check belongs to these two places and not to `applyTransposition` and `applyInversion`. The matrix functions call those two routines as well, and I do not want to assume what `operandKinds` holds at that moment. I also leave `applyPostfixAt` alone: its remaining use is for a matrix name just read, whose kind is probably recorded only after the postfix is applied, so a check there could look at the wrong operand. A small helper that tests the newest kind and then dispatches with the existing points 39 and 41 serves both places. It refuses only when the newest recorded operand is a scalar, so `(A*B)'` and `2*(A)'` still reach the transposition.

Tests should pin the refusal at point 57 for `A*(2$)`, `A*(2)$` and `A*(3)'`, with A square and invertible so that nothing else can refuse first. They should also pin that `(A*B)'`, `2*(A)'` and `A*2$` still evaluate. In the last one the product is reduced before `$` is read, so the newest operand is already a matrix. A `'` written directly behind a number, as in `2'`, is probably consumed together with the number as the row mark and never arrives here as a token; one test should confirm that it keeps working.

@@ -17,7 +17,7 @@
 
 // Points of the refusals whose place is ours to choose.
 constexpr int kPointUnmatchedClose = 54;     // a ")" that closes nothing of this formula
-constexpr int kPointPostfixWithoutMatrix = 57;  // "'" or "$" with no matrix before it
+constexpr int kPointPostfixWithoutMatrix = 57;  // "'" or "$" whose operand is no matrix
 constexpr int kPointScratchTemporary = 35;   // an operation's scratch would be the 11th
 
 bool isBlank(char c) { return c == ' '; }
@@ -252,15 +252,32 @@
   return refuseKinds(ev.owner, op, right);
 }
 
+// Applies the postfix operator c ("'" or "$") to the newest recorded operand.
+int applyPostfixToOperand(MatrixEvaluation& ev, char c) {
+  // The newest temporary is the operand only when the newest operand is a matrix. Behind a
+  // number it is an earlier matrix still waiting for its operator, as A is in A*(2$), and that
+  // one must not be changed.
+  if (ev.operandCount > 0 &&
+      ev.operandKinds[static_cast<std::size_t>(ev.operandCount - 1)] == kScalarOperand) {
+    return refuseMatrix(ev.owner, "Secuencia no correcta", kPointPostfixWithoutMatrix);
+  }
+  return c == '\'' ? applyTransposition(ev, 39) : applyInversion(ev, 41);
+}
+
 // Evaluates a parenthesised operand at position and any postfix operator behind it.
 int parenthesisedOperand(Workspace& work, MatrixEvaluation& ev, StatementLines& lines,
                          int& position) {
   // The inner formula resets sequenceState at its start. It is set to 1 afterwards because the
   // whole group stands as one operand, and a postfix behind ")" applies to the group, as in
-  // (A*B)'.
+  // (A*B)'. A group that is a number takes no postfix.
   if (!evaluateMatrixParenthesised(work, ev, lines, position)) return 0;
   ev.sequenceState = 1;
-  return applyPostfixAt(ev, lines.current(), position);
+  const std::string& text = lines.current();
+  if (position >= static_cast<int>(text.size())) return 1;
+  const char c = text[static_cast<std::size_t>(position)];
+  if (c != '\'' && c != '$') return 1;
+  ++position;
+  return applyPostfixToOperand(ev, c);
 }
 
 int fetchMatrixName(Workspace& work, MatrixEvaluation& ev, int slot, const std::string& text,
@@ -560,10 +577,8 @@
     if (fetched == 2) {
       if (isBinaryOperator(token)) {
         if (!operatorStep(work, ev, token, lines, position)) return 0;
-      } else if (token == "'") {
-        if (!applyTransposition(ev, 39)) return 0;
-      } else if (token == "$") {
-        if (!applyInversion(ev, 41)) return 0;
+      } else if (token == "'" || token == "$") {
+        if (!applyPostfixToOperand(ev, token[0])) return 0;
       } else if (!token.empty()) {
         return refuseSequence(ev.owner, 55);
       } else if (position < size && text[static_cast<std::size_t>(position)] == '(') {
